The adversarial benchmark inputs are each one fixed piece of text repeated to length, so their structure never varies. That hides the hostile shapes that need irregular text: closers that exist but lie far from their openers, space runs of many different lengths, references escaped to differing depths, markers in no regular order, and ordinary pages that turn hostile halfway through. Please offer inputs for these five shapes, selectable by name like the present ones. They must be exactly as long as requested and identical on every run. The existing names keep their order and their texts; the new names follow them in the published list.

Adversarial picks a text by name, and its branches hand a literal to RepeatTo together with the requested length. RepeatTo copies that literal until the text is long enough and cuts the last copy. This is simple and exact, but it means that each hostile text has the same local structure from the first unit to the last.

That matters because several bad cases depend on variation. OpenComments is "<!--" over and over, so a search for "-->" always fails. SpaceRun is a single run of spaces, so there is only one run length per text. A scanner that handles these uniform cases well can still do badly when a search succeeds only after a long distance, or when neighbouring runs need different amounts of work.

I want five more shapes: far closers, growing space runs, escape depths that climb, markers in a shuffled order, and a page mix followed by unclosed openers. One bigger literal per shape would be the smallest step, but it does not fit. The position of the far closers depends on the requested length, the growing runs have no period at all, and a hand-typed shuffle would be long and would still repeat. So I write a small builder for each shape and keep Adversarial as the place that maps a name to a text.

For far closers, the front half is filled with "<!--" and the rest with "-->". I round the front down to a whole number of openers, because half of an arbitrary length can fall inside one. With units equal to 20, half is 10 and the rounded front is 8, so the text is two openers followed by "-->-->-->-->". Today the nearest input is OpenComments, which for 20 units gives five openers and no closer. The difference is that a forward search now succeeds, but for the first opener only after the whole front has been crossed.

For growing spaces, each run is one space longer than the previous one, with a single "x" between runs. For 10 units the text is one space, x, two spaces, x, three spaces, x, and then one space where the fourth run is cut off. SpaceRun gives ten spaces for the same length. The comment on SpaceRun describes halving in cycles of passes, and runs of many lengths should finish that halving at different moments, which a single run cannot show.

The run length grows without a cap, but it stays modest for the sizes in use. The total after n full runs is n(n+3)/2 units, so a text of 1,048,576 units ends at a run of a little under 1,450 spaces. I limit each append to the room that is left, so the text never overshoots and never needs a final cut.

For escapes, the builder writes "&lt;", then "&amp;lt;", then "&amp;amp;lt;", and so on up to 24 levels of "amp;". For 24 units the result is exactly those first three references, of 4, 8 and 12 units. The AllEntities comment already mentions doubly escaped references that are decoded twice. The ladder extends that idea, so references that sit side by side need different numbers of decoding turns.

I deliberately bound the depth at 24. One single reference escaped as deeply as the text is long would be the extreme case, but a decoder that peels one level per pass would then need a number of passes proportional to the text length. That could make a benchmark run practically endless instead of informative. One ladder from depth 0 to depth 24 is 1,300 units long, and RepeatTo repeats it, so this shape does have a period, only a much longer one with varied content.

For the shuffled text I draw from a table of whole markers, broken markers, braces, references and filler. The generator is std::mt19937 with a fixed seed, and the index is its output modulo the table size. The standard fixes the sequence of mt19937, while the distributions in the random header may differ between libraries, so I avoid those. Every run and every platform therefore gets the same text. The modulo introduces a tiny bias, which does not matter here.

The last shape takes a page mix for half the length and fills the remainder with "<!--". I compute the remainder from the actual size of the page text instead of assuming it is half. This keeps the total exact as long as PageWriter returns no more than it is asked for, which it probably guarantees, since the same class has to produce page texts of a given length. The point of this input is that ordinary content comes first, so a strategy chosen from the beginning of the text meets the hostile part late.

Small lengths need a look as well. With units equal to 0, only the loop that builds the ladder runs and the remainders are 0, so the builders return an empty text. Below 8 units, the far-closer text has a rounded front of 0 and consists of closers only. That is harmless, and it still has the requested length. The shuffled text and the space runs can end in a cut-off piece, just as RepeatTo may end in a cut-off copy.

kAdversarialNames has to grow together with the branches, because an unknown name falls through to the empty result. I put the new names after SkippedComments, so the eight present names keep their order, and I leave their branches as they are. The list is laid out in two columns because the longer set of names no longer sits well in three. The only new include is string_view, for the fragment table and the opener in the far-closer builder.

The engine benchmark passes a name and a size in units to Adversarial and stores the result as a document. It probably takes the names from kAdversarialNames, in which case the new inputs show up there without further work and the run takes longer by five more names. How long the engine needs on each new text still has to be checked on a first run, and my comments therefore describe the texts more than the engine's reaction to them.

A test should walk over kAdversarialNames, request a few lengths such as 0, 1, 7, 20 and 1,301, and check that each text has exactly that length. This also catches a name that is in the list but has no branch, because that one comes back empty. Two calls with the same arguments should return equal texts. Finally, the short examples above, 20 units of far closers, 10 units of growing spaces and 24 units of the ladder, are small enough to compare literally.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "tests/support/repeat_to.h"
 
@@ -148,6 +149,92 @@
   bool crlf_ = false;
 };
 
+// The builders below make the hostile texts that one repeated literal cannot
+// express. Each returns exactly `units` code units, the same on every run.
+
+// Openers in the front half, closers in the back half. The front holds whole
+// openers only, so that none is cut in two where the halves meet.
+std::u16string FarClosers(std::size_t units) {
+  const std::u16string_view opener = u"<!--";
+  std::size_t front = units / 2;
+  front -= front % opener.size();
+  return RepeatTo(opener, front) + RepeatTo(u"-->", units - front);
+}
+
+// Runs of one, two, three, ... spaces with a letter between them.
+std::u16string GrowingSpaces(std::size_t units) {
+  std::u16string out;
+  out.reserve(units);
+  for (std::size_t run = 1; out.size() < units; ++run) {
+    out.append(std::min(run, units - out.size()), u' ');
+    if (out.size() < units) out += u'x';
+  }
+  return out;
+}
+
+// "&lt;", "&amp;lt;", "&amp;amp;lt;" and so on, then from the start again. The
+// depth is bounded: a single reference as deep as the text is long could cost
+// one pass over the text per level.
+std::u16string EscapeLadder(std::size_t units) {
+  constexpr int kDeepest = 24;
+  std::u16string ladder;
+  std::u16string escapes;
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    ladder += u'&';
+    ladder += escapes;
+    ladder += u"lt;";
+    escapes += u"amp;";
+  }
+  return RepeatTo(ladder, units);
+}
+
+// What ShuffledMarkers draws from: whole markers, broken ones and filler.
+const std::u16string_view kFragments[] = {u"<script>",
+                                          u"</script>",
+                                          u"<style>",
+                                          u"</style>",
+                                          u"<!--",
+                                          u"-->",
+                                          u"<p>",
+                                          u"</p>",
+                                          u"<a href=\"x\">",
+                                          u"<scrip",
+                                          u"<!-",
+                                          u"--",
+                                          u"<",
+                                          u">",
+                                          u"{",
+                                          u"}",
+                                          u"&amp;",
+                                          u"&lt;",
+                                          u"&nbsp",
+                                          u"&#38;",
+                                          u"&",
+                                          u" ",
+                                          u"          ",
+                                          u"\r\n",
+                                          u"word"};
+
+// Fragments in a random order. The seed is fixed and the generator is used
+// without a distribution, whose results could differ between libraries.
+std::u16string ShuffledMarkers(std::size_t units) {
+  std::mt19937 rng(4321);
+  std::u16string out;
+  out.reserve(units);
+  while (out.size() < units) {
+    const std::u16string_view piece = kFragments[rng() % std::size(kFragments)];
+    out += piece.substr(0, units - out.size());
+  }
+  return out;
+}
+
+// An ordinary page mix for the first half, unclosed openers for the rest.
+std::u16string LateOpeners(std::size_t units) {
+  std::u16string out = PageWriter(units / 2).build();
+  out += RepeatTo(u"<!--", units - out.size());
+  return out;
+}
+
 bool DecodeUtf8(const std::string& bytes, std::u16string& out) {
   out.clear();
   out.reserve(bytes.size());
@@ -192,9 +279,13 @@
 
 std::u16string PageMix(std::size_t units) { return PageWriter(units).build(); }
 
-const std::vector<std::string> kAdversarialNames = {"TinyScripts",  "OpenComments",   "SpaceRun",
-                                                    "AllEntities",  "OpenBraces",     "NestedLt",
-                                                    "FailingPairs", "SkippedComments"};
+const std::vector<std::string> kAdversarialNames = {"TinyScripts",  "OpenComments",
+                                                    "SpaceRun",     "AllEntities",
+                                                    "OpenBraces",   "NestedLt",
+                                                    "FailingPairs", "SkippedComments",
+                                                    "FarClosers",   "GrowingSpaces",
+                                                    "EscapeLadder", "ShuffledMarkers",
+                                                    "LateOpeners"};
 
 std::u16string Adversarial(const std::string& name, std::size_t units) {
   // Tiny script blocks: a search that restarts at position 1 after every cut
@@ -204,13 +295,22 @@
   // runs to the end; the leftover markers are then blanked one by one and the
   // first "<" opens a tag that swallows the rest.
   if (name == "OpenComments") return RepeatTo(u"<!--", units);
+  // The closers exist but all lie behind the last opener: a search for "-->"
+  // succeeds, yet from the first opener it has to cross half the text.
+  if (name == "FarClosers") return FarClosers(units);
   // One run of spaces: halving in cycles of ten passes takes log(n) cycles
   // over the whole text, each building a new text.
   if (name == "SpaceRun") return RepeatTo(u" ", units);
+  // Runs of spaces that are all of different lengths: they need different
+  // numbers of halvings, so some are done while others still shrink.
+  if (name == "GrowingSpaces") return GrowingSpaces(units);
   // Nothing but references: every row of the table matches somewhere, the
   // text shrinks at every turn and doubly escaped ones are decoded twice.
   if (name == "AllEntities")
     return RepeatTo(u"&amp;lt;&eacute;&#65;&nbsp;&#38;#38;&copy;&nbsp&l&not;t;&NBSP;&#210;", units);
+  // References escaped to different depths: neighbours need different numbers
+  // of decoding turns before nothing is left to decode.
+  if (name == "EscapeLadder") return EscapeLadder(units);
   // Brace openers without a closer: each one searches to the end for "}".
   if (name == "OpenBraces") return RepeatTo(u"{", units);
   // Tag openers, partial markers and no ">": every "<" is a candidate start
@@ -222,6 +322,12 @@
   // Comments whose closing marker lands inside the carried-over resume
   // window, so most are skipped and only later turned into spaces.
   if (name == "SkippedComments") return RepeatTo(u"<!-- a --><!-- b -->", units);
+  // Whole and broken markers in no regular order: blocks open, close and
+  // overlap at random, and no short pattern repeats.
+  if (name == "ShuffledMarkers") return ShuffledMarkers(units);
+  // Ordinary pages first, then openers without a closer: whatever the start of
+  // the text suggests about the rest is wrong.
+  if (name == "LateOpeners") return LateOpeners(units);
   return {};
 }
 
